A group may hold other groups as members, but the member grid of the group window silently leaves those out: rows appear for individuals only. Show member groups too, with their name, sorted by reading among the individuals, and with the fax number and department blank. Otherwise a user cannot see what a group really contains. Members that cannot be read still get no row.

listRows reads each number in members with VN_readKojin into a KojinRecord, and it skips the number when the result is not 0. That function reads individuals, whose index numbers are 1 to 1024, while groups are numbered from 16385 upwards. VN_writeGroup accepts both individuals and groups as members, so a stored group can legitimately contain another group. For such a member the read fails, the continue is taken, and a registered entry is treated exactly like a number that names nothing.

The remedy is to choose the right read for the kind of number. isGroupIdx already makes that distinction, and VN_openGroup with VN_readGroupData delivers a GroupRecord that has the name and the reading. I want this in a file-local helper, readMember, which fills a MemberRow and the reading and returns false when the entry cannot be read. The loop in listRows then keeps a single skip and a single call to sorted.add for both kinds. I could instead take the texts from listBuffer while a stored group is being loaded, but numbers that come from a selection or from addMemList would not have them, so reading at listing time covers every source in the same way.

Suppose members holds 3, an individual with the reading "い", and 16385, a group with the reading "あ". Today VN_readKojin succeeds for 3 and fails for 16385, so read ends with one row. With the helper, both are read: 3 gets position "0" and 16385 gets position "1", and the sort by reading puts the group first. If 16385 is not registered, opening it fails, readMember returns false, and the result is the single row for 3, as today.

A GroupRecord has no fax number and no department, so both texts stay empty in the row. The store does the same with its own list entries for groups. I call VN_closeGroup whether or not the open and the read succeed, so that no cursor stays open between two members. The group cursor is a single one, so listRows must not run while a caller is in the middle of reading members through it. That is probably never the case, but it should be checked. The fields of an individual are read as before, and the sort keys are still reading, name, fax number and department.

Callers will notice that the result can contain numbers above 16384 and can be longer than before, and that shown() follows it. A group of 50 individuals plus one member group now yields 51 rows, so a count taken from the rows can pass the limit where it did not before. Whatever the window does with a selected row should also be checked for group numbers. A test should store a group that contains an individual and another group, then pin down the order of the two rows, the empty fax and busho of the group's row, and the absence of a row for an unregistered group number.

@@ -68,6 +68,33 @@
             list_.push_back(idx);
 }
 
+namespace {
+
+// Fills row and yomi with the texts of member idx, an individual or a group; false when the entry
+// cannot be read. A group has only a name and a reading, so its fax number and department stay
+// empty.
+bool readMember(int16_t idx, MemberRow& row, QString& yomi)
+{
+    if (isGroupIdx(idx)) {
+        GroupRecord rec = {};
+        const bool read = VN_openGroup(idx) == 0 && VN_readGroupData(rec) == 0;
+        (void)VN_closeGroup();   // closed after a failure too, so no cursor stays open
+        if (!read)
+            return false;
+        yomi = fieldToStr(rec.yomi);
+        row = MemberRow{idx, fieldToStr(rec.name), QString(), QString()};
+        return true;
+    }
+    KojinRecord rec = {};
+    if (VN_readKojin(rec, idx) != 0)
+        return false;
+    yomi = fieldToStr(rec.yomi);
+    row = MemberRow{idx, fieldToStr(rec.name), fieldToStr(rec.faxNo), fieldToStr(rec.busho)};
+    return true;
+}
+
+}   // namespace
+
 QVector<MemberRow> GroupMembers::listRows()
 {
     QVector<int16_t> members;
@@ -88,11 +115,10 @@
     SortedList sorted;
     QVector<MemberRow> read;
     for (int16_t idx : std::as_const(members)) {
-        KojinRecord rec = {};
-        if (VN_readKojin(rec, idx) != 0)
+        MemberRow row;
+        QString yomi;
+        if (!readMember(idx, row, yomi))
             continue;
-        const QString yomi = fieldToStr(rec.yomi);
-        MemberRow row{idx, fieldToStr(rec.name), fieldToStr(rec.faxNo), fieldToStr(rec.busho)};
         // The last argument is the row's position in read, taken before the push below. The third
         // readable member carries "2", which leads back to read[2] after sorting.
         sorted.add({yomi, row.name, row.fax, row.busho}, idx, QString::number(read.size()));
